The conflict tests only count the copies kept beside README.txt. A `conflicts keep --both` that damages the copy's text would still pass, and so would a refused `--this` or `--other` that changes the copy or the server file. The tests should fail in these cases, because a user who loses the other version of a file loses work.

`expectVersions` reads the workspace file and the server file and compares their text, but for the copies it only compares `copies().size()` with `copyCount`. The comment above it says that `--both` leaves the copy as an ordinary file, yet nothing there opens that file. `AVersionThatWasChangedMeanwhileIsNotTouched` has the same gap. Its comment promises that a refusal leaves the file and the one copy as they were, but the loop checks only the text of `here()` and a count of 1. It does not look at `there()` at all.

Suppose `--both` overwrote the copy with "from the server". There is still one file with a matching name, so `copies().size()` is 1 and the present check passes, although the local version is gone. With the content check, `readFile` returns "from the server" where "here" is expected, and the test fails. Similarly, suppose a refused `--this` still uploaded the workspace file. The exit code, both messages, the text "edited since" and the count could all be right while the server holds "edited since". Comparing `there()` with "from the server" exposes that.

I want a small fixture helper, `expectCopies`, that checks the number of copies and then the text of each one. Passing the expected texts to `expectVersions` would also work, but every caller would have to change, and the answer is always the same: a copy holds the version that was in the workspace, which is "here". That text is probably what the fixture writes when it makes the conflict, so it is worth confirming there. With a count of 0 the loop has nothing to read, so a keep that removes the copy is judged exactly as it is now. The count uses `EXPECT_EQ` rather than an assertion, so a wrong number still lets the texts of whatever copies exist be reported.

In the refusal test, the count and the text do not show that the copy is still the same file, because a copy recreated under another name would satisfy both. I therefore remember its path before the loop and check that it still exists after each attempt. Together with a count of 1, this means that the remaining copy has its old name. I check this with `fs::exists` instead of comparing vectors of paths, since some versions of GoogleTest have trouble printing `std::filesystem::path`.

A failure inside the helper would not say whether `--this` or `--other` was running. `SCOPED_TRACE(which)` at the top of the loop adds that to every failure in the iteration, including those from the helper, so the repeated `<< which` becomes unnecessary. The helper adds the copy's file name to its own text check. The existing expectations on the exit code, the two error messages and the edited workspace file stay as strict as they are, and the tool itself needs no change.

@@ -55,13 +55,23 @@
         return found;
     }
 
+    // Every copy must hold the workspace version of the conflict. A count alone would also accept a
+    // copy that was emptied or overwritten with the server's text.
+    void expectCopies(std::size_t count) const
+    {
+        const std::vector<fs::path> found = copies();
+        EXPECT_EQ(found.size(), count);
+        for (const fs::path& copy : found)
+            EXPECT_EQ(readFile(copy), "here") << text(copy.filename());
+    }
+
     // copyCount is 0 after a keep that removes the copy, and 1 after --both, which leaves the copy
-    // as an ordinary file.
+    // as an ordinary file with its text unchanged.
     void expectVersions(const std::string& content, std::size_t copyCount)
     {
         EXPECT_EQ(readFile(here()), content);
         EXPECT_EQ(readFile(there()), content);
-        EXPECT_EQ(copies().size(), copyCount);
+        expectCopies(copyCount);
         EXPECT_EQ(expectOk({"conflicts"}), "Total: 0 conflicts\n");
         EXPECT_EQ(expectOk({"status"}), "Total: everything is in sync\n");
     }
@@ -122,18 +132,22 @@
 TEST_F(Conflicts, AVersionThatWasChangedMeanwhileIsNotTouched)
 {
     // The workspace file is changed after the conflict arose, so both ways must refuse with 1,
-    // leaving the file and the one copy as they were; the first refusal changes nothing, so the
-    // second sees the same state.
+    // leaving the file, the server's file and the one copy as they were; the first refusal changes
+    // nothing, so the second sees the same state.
+    const fs::path copy = copies().at(0);
     writeFile(here(), "edited since");
 
     for (const char* const which : {"--this", "--other"}) {
+        SCOPED_TRACE(which);
         const ChildResult finished = run({"conflicts", "keep", which, readme()});
 
-        EXPECT_EQ(finished.exitCode, 1) << which;
-        EXPECT_THAT(finished.errors, HasSubstr("the conflict is not settled: ")) << which;
-        EXPECT_THAT(finished.errors, HasSubstr("has changed since the last sync")) << which;
-        EXPECT_EQ(readFile(here()), "edited since") << which;
-        EXPECT_EQ(copies().size(), 1U) << which;
+        EXPECT_EQ(finished.exitCode, 1);
+        EXPECT_THAT(finished.errors, HasSubstr("the conflict is not settled: "));
+        EXPECT_THAT(finished.errors, HasSubstr("has changed since the last sync"));
+        EXPECT_EQ(readFile(here()), "edited since");
+        EXPECT_EQ(readFile(there()), "from the server");
+        EXPECT_TRUE(fs::exists(copy));
+        expectCopies(1);
     }
 }
 
